The helpers and the bound test in the message buffer tests do work that no check uses. Each progress push deep-copies its data object, and the bound test turns a full buffer of messages into text twice, only to compare four of the texts the first time and one the second. The messages in between are never compared, so a wrong order there would go unnoticed.

Make building pushes cheaper and format only the messages whose text is checked. Also compare the messages in between, without formatting them in full. Every existing check must stay as strict as it is.

The expensive part of these tests is the bound test, because it has to overfill the buffer. `messageBuffer::kMaxMessages` is 1024, and the comment above the `kept[1]` check says that `kMaxMessages + 502` messages are added, counting the join and the leave. That makes 1524 progress pushes, followed by a second round of 1027 joins. Whatever the helpers do per message is therefore repeated over a thousand times in each round, so this is where waste is worth removing.

The first waste is in `progress`. It builds a local `data` object with `sent_bytes` and usually `asset_id`, and then names `data` as an lvalue in the braces of the payload. The json library must copy an lvalue, so the whole object with its keys and its asset string is duplicated, and the original is destroyed when the function returns. Nothing reads `data` after that point, so moving it into the payload gives the same message without the second object.

The same pattern appears on a smaller scale with the strings. `message`, `join`, `leave` and `progress` all take the topic by const reference and copy it into the `Message`, and `progress` copies the asset into the json as well. The callers in the bound test pass either literals or fresh temporaries such as `"t" + std::to_string(i)`. Taking these parameters by value and moving them along suits such arguments. I expect little from this part, since the topics are short enough that a typical standard library stores them without an allocation, but it keeps the helpers consistent with how `payload` is already handled.

The second waste is larger. `shapes(buffer.take())` builds a line of text for every kept message, and the bound test then looks at `kept.front()`, `kept[1]`, `kept[kept.size() - 2]` and `kept.back()`. That is 1024 lines built for four comparisons. A push line such as `UploadProgressClient t1 asset-700 7` is long enough that it probably needs an allocation, and it is assembled from several temporary strings. The join round is worse, because it formats 1024 joins and compares only `joins.front()`.

The remedy is to split the formatting of one message from the formatting of a list. A `shape` function takes one `Message` and returns its text, and `shapes` calls it for each element after reserving space for the result. The bound test can then keep the messages themselves and call `shape` on the few it compares as text. `shapes` now takes a const reference, because it only reads; a temporary from `take()` binds to that just as well. It was not copying such a temporary before either, so the gain comes from formatting less and not from the changed parameter.

I considered lowering the number of pushes instead, since that would also shrink the run time. However, the count is part of what the test pins down: 502 messages have to go, and a smaller overflow would make the check weaker. `add` probably also has to search the kept messages for an older push of the same topic and asset, and that cost belongs to the code under test, so I leave it alone.

Take the push for `asset-700` as an example. Under the present lines its `data` object is built, copied into the payload and destroyed, and after `take()` its text `UploadProgressClient t1 asset-700 7` is created and never compared with anything. Under the new lines the object is moved into the payload, and after `take()` only its asset name is read, by reference, and compared with the expected name. For `asset-502`, which is `kept[1]`, the full text is still built and compared exactly as today.

Keeping the messages also makes it cheap to close a gap. At present a buffer that swapped two pushes in the middle of the kept run would pass, because only the ends of that run are examined. With the join at position 0 and the first surviving push at position 1, the push at position `i` must name asset `firstKept + i - 1`, where `firstKept` is 502. Position 2 gives 503, and position 1022 gives 1523, which is `pushes - 1` and agrees with the existing check on the last push.

These expectations follow from the documented contract of `messageBuffer`: `take` returns the messages oldest first, and the bound drops the oldest progress pushes first. Each push in the loop names a different asset, so none replaces another. The join round works the same way: `t0`, `t1` and `t2` are dropped, so the join at position `i` must carry topic `t` followed by `i + 3`, and the last one is `t1026`.

For the middle pushes I want to read the asset without making a copy. A small `assetOf` helper uses `at` and `get_ref`, so it returns a reference into the payload. Using `at` matters here: if a join ended up among the pushes, a missing key would throw and fail the test, whereas the const `operator[]` of the json library has no defined result for a missing key. The expected name, such as `asset-700`, is still built for each comparison, but it is short.

The new loops use `ASSERT_EQ` and print the position. If the order were shifted by one, `EXPECT_EQ` would report about a thousand failures that all say the same thing, while an assertion stops at the first wrong position. I place the push loop after the check on `kept.back()`, so the existing checks on both ends of the buffer run before the loop can end the test.

The text format has to stay identical, including the `-` that stands for a missing `asset_id`, since expected lists depend on it. The body of `shape` is therefore the present loop body, except that it returns the text instead of appending it to the list. The helpers now rely on `std::move` in several more places, so I include `<utility>` directly. The buffer itself needs no change, and the existing comparisons keep the same expected texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenta::realtime {
@@ -15,38 +16,50 @@
 
 // Sets only topic, event and payload; the references keep their defaults, as the expected texts do
 // not show them.
-Message message(const std::string& topic, std::string_view event, json payload) {
+Message message(std::string topic, std::string_view event, json payload) {
   Message m;
-  m.Topic = topic;
+  m.Topic = std::move(topic);
   m.Event = std::string(event);
   m.Payload = std::move(payload);
   return m;
 }
-Message join(const std::string& topic) { return message(topic, kJoinEvent, json::object()); }
-Message leave(const std::string& topic) { return message(topic, kLeaveEvent, json::object()); }
+Message join(std::string topic) { return message(std::move(topic), kJoinEvent, json::object()); }
+Message leave(std::string topic) { return message(std::move(topic), kLeaveEvent, json::object()); }
 // A progress push as the client wraps it.
-Message progress(const std::string& topic, const std::string& asset, int64_t bytes) {
+Message progress(std::string topic, std::string asset, int64_t bytes) {
   json data = {{"sent_bytes", bytes}};
   // An empty asset leaves the key out altogether, which gives a push that names no asset.
-  if (!asset.empty()) data["asset_id"] = asset;
-  return message(topic, kUploadProgressClientEvent,
-                 {{"type", kUploadProgressClientEvent}, {"connection_id", "c"}, {"data", data}});
+  if (!asset.empty()) data["asset_id"] = std::move(asset);
+  // The bound test builds pushes by the thousand, so the data object is moved and not copied.
+  return message(std::move(topic), kUploadProgressClientEvent,
+                 {{"type", kUploadProgressClientEvent}, {"connection_id", "c"}, {"data", std::move(data)}});
 }
 
-// "event topic [asset bytes]" per message, oldest first.
-std::vector<std::string> shapes(std::vector<Message> messages) {
+// "event topic [asset bytes]" of one message.
+std::string shape(const Message& m) {
+  std::string s = m.Event + " " + m.Topic;
+  if (m.Event == kUploadProgressClientEvent) {
+    const json& data = m.Payload["data"];
+    // "-" stands for a missing asset_id, so pushes without an asset stay visible in the expected
+    // lists.
+    s += " " + data.value("asset_id", std::string("-")) + " " + std::to_string(data["sent_bytes"].get<int64_t>());
+  }
+  return s;
+}
+
+// The shape of each message, oldest first. For short lists; a full buffer is better checked
+// message by message.
+std::vector<std::string> shapes(const std::vector<Message>& messages) {
   std::vector<std::string> out;
-  for (const Message& m : messages) {
-    std::string s = m.Event + " " + m.Topic;
-    if (m.Event == kUploadProgressClientEvent) {
-      const json& data = m.Payload["data"];
-      // "-" stands for a missing asset_id, so pushes without an asset stay visible in the expected
-      // lists.
-      s += " " + data.value("asset_id", std::string("-")) + " " + std::to_string(data["sent_bytes"].get<int64_t>());
-    }
-    out.push_back(std::move(s));
-  }
+  out.reserve(messages.size());
+  for (const Message& m : messages) out.push_back(shape(m));
   return out;
+}
+
+// The asset a progress push names, read in place. Throws, and so fails the test, for a message
+// that names none.
+const std::string& assetOf(const Message& m) {
+  return m.Payload.at("data").at("asset_id").get_ref<const std::string&>();
 }
 
 TEST(MessageBufferTest, KeepsOrderAndTheLatestProgressPerAsset) {
@@ -89,24 +102,34 @@
   // them.
   for (std::size_t i = 0; i < pushes; ++i) buffer.add(progress("t1", "asset-" + std::to_string(i), 7));
   buffer.add(leave("t1"));
-  const std::vector<std::string> kept = shapes(buffer.take());
+  const std::vector<Message> kept = buffer.take();
   ASSERT_EQ(kept.size(), messageBuffer::kMaxMessages);
-  EXPECT_EQ(kept.front(), "phx_join t1");
+  EXPECT_EQ(shape(kept.front()), "phx_join t1");
   // With the join and the leave, kMaxMessages + 502 messages were added, so 502 have to go. All of
   // them are pushes, asset-0 to asset-501, which makes asset-502 the first one left: pushes -
   // kMaxMessages + 2 = 500 + 2.
-  EXPECT_EQ(kept[1], "UploadProgressClient t1 asset-" + std::to_string(pushes - messageBuffer::kMaxMessages + 2) + " 7");
-  EXPECT_EQ(kept[kept.size() - 2], "UploadProgressClient t1 asset-" + std::to_string(pushes - 1) + " 7");
+  const std::size_t firstKept = pushes - messageBuffer::kMaxMessages + 2;
+  EXPECT_EQ(shape(kept[1]), "UploadProgressClient t1 asset-" + std::to_string(firstKept) + " 7");
+  EXPECT_EQ(shape(kept[kept.size() - 2]), "UploadProgressClient t1 asset-" + std::to_string(pushes - 1) + " 7");
   // The join and the leave both survive, although the join is the oldest message of all.
-  EXPECT_EQ(kept.back(), "phx_leave t1");
+  EXPECT_EQ(shape(kept.back()), "phx_leave t1");
+  // The pushes in between follow without a gap. Comparing the asset alone saves building the full
+  // text of each; the first wrong position ends the test.
+  for (std::size_t i = 2; i < kept.size() - 2; ++i) {
+    ASSERT_EQ(assetOf(kept[i]), "asset-" + std::to_string(firstKept + i - 1)) << "position " << i;
+  }
 
   // Nothing but joins and leaves: the oldest go.
   for (std::size_t i = 0; i < messageBuffer::kMaxMessages + 3; ++i) buffer.add(join("t" + std::to_string(i)));
   // Three joins more than fit were added, t0 onwards, to the buffer emptied by the take() above.
   // t0, t1 and t2 are dropped, so t3 comes first.
-  const std::vector<std::string> joins = shapes(buffer.take());
+  const std::vector<Message> joins = buffer.take();
   ASSERT_EQ(joins.size(), messageBuffer::kMaxMessages);
-  EXPECT_EQ(joins.front(), "phx_join t3");
+  EXPECT_EQ(shape(joins.front()), "phx_join t3");
+  // The others follow in the order they were added.
+  for (std::size_t i = 1; i < joins.size(); ++i) {
+    ASSERT_EQ(joins[i].Topic, "t" + std::to_string(i + 3)) << "position " << i;
+  }
 }
 
 }  // namespace
